Graphite and Pebble each describe their shape twice: once as the outline polygon that goes into the skin record, and again as the filled body that gets painted. Graphite's antenna has two unrelated sets of numbers, and Pebble repeats the 2.5 pixel inset throughout its path. Someone who moves an edge or the antenna in one place and misses the other ships a picture that no longer fits its window. Each phone's shape should be stated once, with the outline and the body both following from it. The outlines, record texts and painted shapes of both phones must stay as they are.

Each design needs two versions of the same shape. The outline is a coarse polygon of integer points, which SkinRecordOf writes into the record as x,y pairs. The body is a smooth QPainterPath that lies 2.5 pixels inside that polygon. They have to agree, because one cuts the window and the other is what the user sees inside it. At present the agreement depends on whoever types the numbers.

Graphite is partly protected, since its arcs and its RoundedBody call share left, right, top, bottom, rTop and rBottom. Its antenna is not. The outline walks six literal points from x=172 to x=204, while the painted stub is a separate rounded rectangle that starts at x=176 and is 24 wide. Nothing in the code says that the second is meant to sit inside the first.

Pebble does not use RoundedBody at all, because that function accepts only circular corners. It builds its path by hand from two half-ellipses, writing 2.5 into the start point, the joining line and both arc rectangles, and 5 into the arc rectangles' sizes. A change to the inset would have to reach all of those as well as the adjusted call and the two radii in Graphite.

The two phones are really the same kind of shape. Both are a rectangle with one pair of radii for the upper corners and another for the lower ones. Pebble is the case where the horizontal radius, 118, is half the width of 236, so that two neighbouring corners meet and form a half-ellipse. If the corners may be elliptical, one description covers both phones, and neither needs its own drawing code.

So I introduce a BodyShape that holds the outline's bounds, the top and bottom radii as QSizeF values, the number of outline segments per corner and an optional Antenna. OutlineOf computes the polygon from it and BodyOf computes the painted path. The inset becomes the constant kBodyInset, which only BodyOf uses. Graphite and Pebble then fill in a BodyShape and call the two functions.

I consider deriving one result from the other and decide against it. Flattening the smooth body into the outline would choose different points, and the record's Cut text would change with them; that field is also limited to 255 characters. Offsetting the polygon inwards to get the body would carry the polygon's straight facets into the picture. Computing both from a common source keeps the outline coarse and the body smooth.

The delicate part is Pebble's outline. Today AddArc runs from 180 to 360 degrees in 10 steps and emits 11 points, of which the sixth, at 270 degrees, is 130,6. With one arc per corner, Pebble uses 5 steps for each quarter, so the angles are still 18 degrees apart. The first quarter ends at 130,6 and the second one starts there, which would put that point into the record twice.

AddArc therefore skips a point that equals the polygon's last one. The first top corner then gives 6 points and the second gives 5 more, which makes the same 11 as before. The list still starts with 12,96 and 18,68. The bottom half behaves the same way around its meeting point 130,550, so the whole outline keeps its 22 points in the same order.

The skip does not touch Graphite. Its corners have radii of 34 and 44 with 22.5 degrees per step, so neighbouring arc points never round to the same pixel, and the corners are separated by straight sides. Its four corners still give 5 points each, and with the antenna's 6 points the outline has 26. The centres also come out the same: 14 plus 34 is still 48, and 246 minus 34 is still 212.

For the antenna I keep the foot's left and right sides and the y of the tip, and take the foot's y from the bounds. With 172, 204 and 0, OutlineOf gives 172,24, then 174,5, 179,0, 197,0, 202,5 and 204,24, exactly the present points. BodyOf gives a stub at 176,3 that is 24 wide and 30 high, so it still reaches y=33 and overlaps the body's top edge at 24.

Suppose someone wants the antenna ten pixels further right. Today, shifting only the six outline points leaves a stub painted from x=176 to x=200 inside a window cut from x=182 to x=214, so the stub's left part is cut away. With the shared description, changing the two sides to 182 and 214 also moves the stub to run from x=186 to x=210, and the two cannot drift apart.

The painted bodies keep their geometry too. For Pebble the inset rectangle starts at 14.5,8.5 and is 231 wide, and the upper radii become 115.5 and 87.5, so each upper corner's arc rectangle is the same 231 by 175 ellipse that the hand-written path uses. Two sweeps of 90 degrees over that ellipse trace what one sweep of 180 degrees traces. arcTo supplies the straight right side by itself, as it already does in RoundedBody. Pebble has no antenna, so its path is returned without a union.

The description has limits that I accept. Both radii must be larger than the inset, and two neighbouring corners must not be wider together than the bounds. Both phones satisfy this, with Pebble exactly at the second limit. For elliptical corners, shrinking both radii by the same amount keeps the centres in common but does not give exactly 2.5 pixels of distance along the whole curve. That is already true of Pebble's present path, so nothing gets worse.

Callers keep the same PhoneDesign with the same fields, and the art tool still goes through the designs to build its records. A test should pin the full Cut text of both phones, since that is where a doubled or lost point would show. It should also check that the polygons have 26 and 22 points, and that Graphite's body contains a point inside the stub such as 188,10. Comparing the painted pictures before and after would be a sensible extra check on the curves.

@@ -2,11 +2,13 @@
  * Defines the two phone skins the art tool paints and turns each one into a skin record. A design
  * holds an outline polygon, a filled body path inset 2.5 pixels from that outline, face and screen
  * rectangles, key centres and a colour list. PhoneDesigns returns Graphite and then Pebble.
+ * The outline and the body of a design are both computed from one BodyShape.
  * SkinRecordOf writes the outline and keys as slash-separated x,y pairs and derives the control
  * position from the screen. PlainSkinRecord describes a skin that has no picture.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/art/phone_designs.h"
 
@@ -14,31 +16,87 @@
 
 namespace {
 
+// How far the painted body stays inside the outline, in pixels.
+constexpr double kBodyInset = 2.5;
+
+// A stub antenna that stands on the body's top edge.
+struct Antenna {
+  int left, right;  // its sides at the foot
+  int top;          // y of its tip
+};
+
+// The one description of a phone's shape: OutlineOf and BodyOf both compute from it.
+struct BodyShape {
+  QRectF bounds;                 // the outline's edges, without the antenna
+  QSizeF topRadii, bottomRadii;  // the outline's corners
+  int cornerSteps = 4;           // outline segments of one corner
+  std::optional<Antenna> antenna;
+};
+
 // Points of a quarter arc from angle a0 to a1 (degrees, y downwards), steps segments.
-void AddArc(QPolygon& polygon, QPointF centre, double rx, double ry, double a0, double a1, int steps) {
-  // i runs up to steps inclusive, so both end angles are emitted and an arc adds steps+1 points.
+void AddArc(QPolygon& polygon, QPointF centre, QSizeF radii, double a0, double a1, int steps) {
+  // i runs up to steps inclusive, so both end angles are computed. Two corners that meet share a
+  // point, and the polygon takes it only once.
   for (int i = 0; i <= steps; ++i) {
     // For a0=180, a1=270 and steps=4 the angles are 180, 202.5, 225, 247.5 and 270; with y
     // downwards this climbs from the left edge to the top edge.
     const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
-    polygon << QPoint(static_cast<int>(std::lround(centre.x() + rx * std::cos(a))),
-                      static_cast<int>(std::lround(centre.y() + ry * std::sin(a))));
+    const QPoint point(static_cast<int>(std::lround(centre.x() + radii.width() * std::cos(a))),
+                       static_cast<int>(std::lround(centre.y() + radii.height() * std::sin(a))));
+    if (polygon.isEmpty() || polygon.constLast() != point) polygon << point;
   }
 }
 
-// A rectangle with rounded corners, one radius on top and one below.
-QPainterPath RoundedBody(const QRectF& r, double top, double bottom) {
+// A rectangle with elliptical corners, one pair of radii on top and one below.
+QPainterPath RoundedBody(const QRectF& r, QSizeF top, QSizeF bottom) {
+  const QSizeF t = 2 * top, b = 2 * bottom;  // the whole ellipses
   QPainterPath path;
-  path.moveTo(r.left(), r.top() + top);
+  path.moveTo(r.left(), r.top() + top.height());
   // arcTo draws a straight line from the current point to each arc's start, so the four corners
   // alone also produce the straight sides. The negative sweeps run clockwise on screen: top-left,
   // top-right, bottom-right, bottom-left.
-  path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
-  path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-  path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+  path.arcTo(QRectF(QPointF(r.left(), r.top()), t), 180, -90);
+  path.arcTo(QRectF(QPointF(r.right() - t.width(), r.top()), t), 90, -90);
+  path.arcTo(QRectF(QPointF(r.right() - b.width(), r.bottom() - b.height()), b), 0, -90);
+  path.arcTo(QRectF(QPointF(r.left(), r.bottom() - b.height()), b), 270, -90);
   path.closeSubpath();
   return path;
+}
+
+// The outline, clockwise: top-left corner, antenna, top-right, bottom-right, bottom-left corner.
+QPolygon OutlineOf(const BodyShape& shape) {
+  const QRectF& r = shape.bounds;
+  const QSizeF& t = shape.topRadii;
+  const QSizeF& b = shape.bottomRadii;
+  const int steps = shape.cornerSteps;
+  QPolygon o;
+  AddArc(o, QPointF(r.left() + t.width(), r.top() + t.height()), t, 180, 270, steps);
+  if (shape.antenna) {
+    const Antenna& a = *shape.antenna;
+    const int foot = static_cast<int>(std::lround(r.top()));
+    o << QPoint(a.left, foot) << QPoint(a.left + 2, a.top + 5) << QPoint(a.left + 7, a.top)
+      << QPoint(a.right - 7, a.top) << QPoint(a.right - 2, a.top + 5) << QPoint(a.right, foot);
+  }
+  AddArc(o, QPointF(r.right() - t.width(), r.top() + t.height()), t, 270, 360, steps);
+  AddArc(o, QPointF(r.right() - b.width(), r.bottom() - b.height()), b, 0, 90, steps);
+  AddArc(o, QPointF(r.left() + b.width(), r.bottom() - b.height()), b, 90, 180, steps);
+  return o;
+}
+
+// The filled body inside the outline. The radii shrink with the rectangle, so the body's corners
+// stay concentric with the outline's.
+QPainterPath BodyOf(const BodyShape& shape) {
+  const QSizeF inset(kBodyInset, kBodyInset);
+  const QPainterPath body =
+      RoundedBody(shape.bounds.adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset),
+                  shape.topRadii - inset, shape.bottomRadii - inset);
+  if (!shape.antenna) return body;
+  const Antenna& a = *shape.antenna;
+  QPainterPath stub;
+  // The stub ends 9 pixels below the top edge, so that the union forms one shape.
+  stub.addRoundedRect(QRectF(a.left + 4, a.top + 3, a.right - a.left - 8,
+                             shape.bounds.top() - a.top + 6), 6, 6);
+  return body.united(stub);
 }
 
 // Keypad rows 1 2 3 / 4 5 6 / 7 8 9 / * 0 #, in Digits order after the four
@@ -59,26 +117,13 @@
   PhoneDesign d;
   d.name = "Graphite";
   d.fileName = "skin_graphite.png";
-  const int left = 14, right = 246, top = 24, bottom = 550, rTop = 34, rBottom = 44;
-  QPolygon& o = d.outline;
-  // The outline runs clockwise: the top-left corner, the antenna (rising from y=24 to y=0), then
-  // the top-right, bottom-right and bottom-left corners.
-  AddArc(o, QPointF(left + rTop, top + rTop), rTop, rTop, 180, 270, 4);
-  // The antenna stands on the top edge.
-  o << QPoint(172, top) << QPoint(174, 5) << QPoint(179, 0) << QPoint(197, 0) << QPoint(202, 5)
-    << QPoint(204, top);
-  AddArc(o, QPointF(right - rTop, top + rTop), rTop, rTop, 270, 360, 4);
-  AddArc(o, QPointF(right - rBottom, bottom - rBottom), rBottom, rBottom, 0, 90, 4);
-  AddArc(o, QPointF(left + rBottom, bottom - rBottom), rBottom, rBottom, 90, 180, 4);
-  // The rectangle is shrunk by 2.5 on every side and the radii by 2.5, so the body's corners stay
-  // concentric with the outline's.
-  const QPainterPath body = RoundedBody(QRectF(left, top, right - left, bottom - top).adjusted(2.5, 2.5, -2.5, -2.5),
-                                        rTop - 2.5, rBottom - 2.5);
-  QPainterPath antenna;
-  // This spans y=3 to y=33, overlapping the body's top edge at 24 so that the union forms one
-  // shape.
-  antenna.addRoundedRect(QRectF(176, 3, 24, top + 6), 6, 6);
-  d.body = body.united(antenna);
+  BodyShape shape;
+  shape.bounds = QRectF(QPointF(14, 24), QPointF(246, 550));
+  shape.topRadii = QSizeF(34, 34);
+  shape.bottomRadii = QSizeF(44, 44);
+  shape.antenna = Antenna{172, 204, 0};
+  d.outline = OutlineOf(shape);
+  d.body = BodyOf(shape);
   d.face = QRect(22, 56, 216, 446);
   d.screen = QRect(34, 76, skin::kPanelWidth, skin::kPanelHeight);
   // The four function keys share one row, 56 pixels apart.
@@ -101,21 +146,15 @@
   PhoneDesign d;
   d.name = "Pebble";
   d.fileName = "skin_pebble.png";
-  const double cx = 130, rx = 118, topCy = 96, topRy = 90, bottomCy = 456, bottomRy = 94;
-  QPolygon& o = d.outline;
-  // Each half-ellipse adds 11 points: the top goes from the left via the top to the right, and the
-  // bottom goes from the right via the bottom back to the left.
-  AddArc(o, QPointF(cx, topCy), rx, topRy, 180, 360, 10);
-  AddArc(o, QPointF(cx, bottomCy), rx, bottomRy, 0, 180, 10);
-  QPainterPath body;
-  body.moveTo(cx - rx + 2.5, topCy);
-  body.arcTo(QRectF(cx - rx + 2.5, topCy - topRy + 2.5, 2 * rx - 5, 2 * topRy - 5), 180, -180);
-  // This is the straight right side, from where the top arc ends down to where the bottom arc
-  // starts; closeSubpath adds the left side.
-  body.lineTo(cx + rx - 2.5, bottomCy);
-  body.arcTo(QRectF(cx - rx + 2.5, bottomCy - bottomRy + 2.5, 2 * rx - 5, 2 * bottomRy - 5), 0, -180);
-  body.closeSubpath();
-  d.body = body;
+  BodyShape shape;
+  shape.bounds = QRectF(QPointF(12, 6), QPointF(248, 550));
+  // The corners are half as wide as the body, so each pair meets in the middle and forms a
+  // half-ellipse of 11 outline points.
+  shape.topRadii = QSizeF(118, 90);
+  shape.bottomRadii = QSizeF(118, 94);
+  shape.cornerSteps = 5;
+  d.outline = OutlineOf(shape);
+  d.body = BodyOf(shape);
   d.face = QRect(20, 74, 220, 440);
   d.screen = QRect(34, 92, skin::kPanelWidth, skin::kPanelHeight);
   d.keys[0] = QPoint(22, 280);
